Stored states keep the echo's Delay division and Phrase clock choices by stable id, but the parameter tests never check those ids. A renamed id would go unnoticed and could break saved sessions. The tests should pin the display name, stored id and position of each choice of both parameters, and how many choices each has, with the division positions tied to the Division values.

The comment at the top says these tests cover the parameters as hosts and stored states see them, yet its list has nothing about the stored ids of enum choices. The check on phrase_clock just before the stored-field test covers only what a user reads: plain value 1.0 shows as "Host beats". An EnumVariant has two strings, the display name and the stable id. When every variant has a stable id, states store that id and not the index, so the id is the string that saved data depends on.

Take a change of the second phrase_clock id from "host" to "host_beats". The present check still gets "Host beats" for 1.0 and passes, although a state holding "host" no longer matches any variant. With the new test, index_of_id("host") has to return an index, so the same rename fails and the message names "host". With the ids as they stand, "host" gives 1 and "quarter" gives 2, and both pass.

The position matters as much as the id. The echo's process function hands the bare division index to the engine, and it tests phrase_clock for index 1 to select host beats. I therefore take the expected division indices from the Division enum instead of writing the numbers 0 to 6. If the variants and the enum drift apart, for instance because the dotted eighth and the eighth triplet trade places in only one of them, the test fails. phrase_clock has no such enum in the parameter header, so its expected indices are the literals 0 and 1.

I prefer one table for both parameters over a stored-state round trip. A round trip writes and reads with the same ids, so it would still succeed after a rename, whereas literal ids in the test do not follow the code. I also read variants() directly instead of going through more value texts, because a text shows only the display name. The lookup through index_of_id is checked as well, since that is the direction a restored state probably needs.

The variant counts, 7 and 2, have to be asserted before the loop, because the loop indexes variants() and a shorter list would be read out of bounds. The counts also make an added variant fail, which is useful because a new division needs attention in process too. has_stable_ids() is checked for both parameters, since a single variant without an id would make states fall back to indices. The lookup result is tested for a value before it is dereferenced. No parameter changes, and the comment at the top should now mention the variants' stored ids so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The echo's parameters as hosts and stored states see them: ids, order, defaults, the
-// skewed ranges, the percent texts and the persisted fields.
+// variants' stored ids, the skewed ranges, the percent texts and the persisted fields.
 #include "brimholt_echo/src/lib/echo_params.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,43 @@
   EXPECT_EQ(p.phrase_clock.plain_value_to_string(1.0f, true), "Host beats");
 }
 
+// States store a variant's stable id and process works with its index, so a renamed id or a moved
+// variant fails the test even when the display names are right.
+TEST(EchoParams, VariantsKeepTheirStoredIdsAndOrder) {
+  EchoParams p;
+  struct Row {
+    const plugin::EnumParam& param;
+    std::int32_t index;
+    const char* name;
+    const char* stable_id;
+  };
+  const auto at = [](Division d) { return static_cast<std::int32_t>(d); };
+  const std::vector<Row> rows = {
+      {p.division, at(Division::Whole), "1/1", "whole"},
+      {p.division, at(Division::Half), "1/2", "half"},
+      {p.division, at(Division::Quarter), "1/4", "quarter"},
+      {p.division, at(Division::Eighth), "1/8", "eighth"},
+      {p.division, at(Division::Sixteenth), "1/16", "sixteenth"},
+      {p.division, at(Division::DottedEighth), "1/8D", "dotted_eighth"},
+      {p.division, at(Division::EighthTriplet), "1/8T", "eighth_triplet"},
+      {p.phrase_clock, 0, "Manual duration", "manual"},
+      {p.phrase_clock, 1, "Host beats", "host"},
+  };
+  // The loop below indexes the variants, so a difference in count has to end the test here.
+  ASSERT_EQ(p.division.variant_count(), 7);
+  ASSERT_EQ(p.phrase_clock.variant_count(), 2);
+  EXPECT_TRUE(p.division.has_stable_ids());
+  EXPECT_TRUE(p.phrase_clock.has_stable_ids());
+  for (const Row& row : rows) {
+    const plugin::EnumVariant& variant = row.param.variants()[static_cast<std::size_t>(row.index)];
+    EXPECT_EQ(variant.name, row.name) << row.stable_id;
+    EXPECT_EQ(variant.stable_id, row.stable_id) << row.name;
+    const std::optional<std::int32_t> found = row.param.index_of_id(row.stable_id);
+    ASSERT_TRUE(found.has_value()) << row.stable_id;
+    EXPECT_EQ(*found, row.index) << row.stable_id;
+  }
+}
+
 TEST(EchoParams, AnExtraStoredFieldIsLoggedOnceAndTheSizeStillRestores) {
   EchoParams saved;
   saved.editor_state->set_size({1300, 760});
